The running instance takes requests from later starts strictly one after another. A start that connects and then stalls keeps the listener to itself until its time runs out, and starts behind it wait although their requests are ready. A few stalled ones in a row can make a healthy start give up. Let the listener receive a small, bounded number of requests side by side, so that a stalled one does not delay the others. Requests may then arrive in the order they finish. The time and size limits, the same-user check and prompt stopping must stay.

ListenLoop accepts one connection, checks it with FromSameUser, and calls ReadRequest, which does not return until that client has sent everything, broken a limit or run out of time, a poll or read has failed, or the stop pipe has become readable. Only then does the loop close the client and go back to poll on listenHandle_. While ReadRequest runs, its poll watches just that client and the stop pipe, so a second connection is not even noticed.

The wait is bounded by kRequestTime, which is 3 seconds, and the comment above it admits that a stalled peer holds the listener up for that long. On the other side, kSendTimeout is 5 seconds and says how long a later start waits for its request to be taken. One stalled client fits inside that wait, but two in a row take about 6 seconds and do not.

This matters because the main program exits with 1 when the hand-over to the running player fails. A user who opens a file would see nothing happen, although the player is running and the request was complete. The cause is the order of service and has nothing to do with the request itself.

Take a concrete case. Client A connects at 0 s and sends nothing, and client B connects at 0.1 s, sends the five bytes "hello" and ends its side. Under the present lines, A occupies ReadRequest until about 3 s, and only then is B accepted and its "hello" passed to onRequest_. With requests read side by side, B is accepted and handed over at about 0.1 s, while A is still dropped at about 3 s.

Shortening kRequestTime would only shrink the delay, and it would also cut off a slow but honest start. Giving each client its own thread would remove the delay, but onRequest_ could then run on several threads at once, and stopping would have to join all of them. One thread with one poll over every open client avoids both problems, and it keeps onRequest_ on the listener thread, one call at a time.

Each client therefore needs its own state: its handle, its deadline and the bytes received so far. ReadRequest keeps all of this in local variables, so it has to become a single read step that works on that state. The step reports whether more is to come, whether the request is whole, or whether the client must be dropped. A small Client structure and a three-valued ReadStep express this directly, and std::optional is no longer needed.

The size rule has to stay exact. With a maximumBytes of 10 and a request of 11 bytes, ReadRequest asks for the smaller of kReadChunk and 11 bytes, reads 11, finds 11 greater than 10 and returns nothing. The new step computes the same chunk and makes the same comparison, so it drops that client too. A request of exactly 10 bytes is kept, and the following read of zero bytes marks it whole.

Two other results of the read also carry over. An interrupted read leaves the bytes gathered so far untouched and the client is tried again, while any other read error drops the client. A client that ends without sending anything still yields an empty request, which onRequest_ receives as it does now.

The poll timeout must now follow the earliest deadline instead of a single one. Every client gets the same allowance when it is accepted, and removal keeps the others in order, so the front of the vector always expires first. I round the remaining time up to whole milliseconds, because rounding down would make poll return just short of the deadline and turn over with a zero timeout. With no clients, the timeout is -1 and the thread sleeps as before.

A slow onRequest_ deserves care, because several clients now have their clocks running while it is busy. I take the time once, straight after poll and before any callback, and I let a client that poll found ready read even when its deadline has passed. A request that arrived during a long callback is therefore still taken on the next turn instead of being thrown away unread. Reading past the deadline cannot go on without end, since the size limit applies and the first quiet poll drops the client.

The number of open clients needs a bound, because each may hold up to maximumBytes in memory. I choose eight, which is generous for starts by one user and still a small multiple of the limit. When eight are open, the loop puts -1 in place of the listening handle, which poll ignores, so further connections wait in the socket's queue until a place is free. Polling the real handle without accepting would return at once each time and burn the processor.

Stopping keeps its present meaning. The stop pipe is checked first after every successful poll, so a stop that arrives while clients are unfinished ends the loop without handing over their partial requests. What is new is that several clients can be open at that moment, so the loop closes all of them on the way out. Their senders then learn of the end promptly and do not wait for their own timeout.

The close of a finished client still comes after onRequest_ returns, because a sender probably treats that close as the sign that its request was taken. The visible difference is the order: requests are handed over as they become whole, so a fast start can overtake a slow one that connected earlier. Clients that are ready in the same turn are served in the order of their connection. The comment on kRequestTime also changes, since a stalled peer then costs only one of the places.

A test should open a raw connection that sends nothing, then send "hello" from a later start and check that it arrives well before 3 seconds. A second test could hold two silent connections and check that the later start still succeeds. It is also worth pinning down that a silent client is closed after its time, that one byte over the limit never reaches the callback, and that StopListening returns promptly with several clients open.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 #include "platform/app_files.h"
 #include "platform/socket.h"
@@ -23,8 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A request must be read whole within this, so a peer that stalls holds
-// the listener up no longer.
+// A request must be read whole within this, so a peer that stalls keeps its
+// place among the clients no longer.
 constexpr auto kRequestTime = std::chrono::seconds(3);
 // How long a later start waits for the running one to take its request.
 constexpr timeval kSendTimeout{5, 0};
@@ -33,6 +33,22 @@
 constexpr int kConnectAttempts = 50;
 constexpr timespec kConnectPause{0, 20'000'000};
 constexpr size_t kReadChunk = 64 * 1024;
+// So many requests are read side by side, each of them held in memory up to
+// the listener's limit; further clients wait in the socket's queue.
+constexpr size_t kMaximumClients = 8;
+
+// A later start whose request is still coming in.
+struct Client {
+    int handle;
+    Clock::time_point deadline;
+    std::string request;
+};
+
+enum class ReadStep {
+    More,     // the client has not ended its request yet
+    Whole,    // the request is complete
+    Dropped,  // too long, too late or a read error
+};
 
 std::string RuntimeDirectory(const std::string& requested) {
     if (!requested.empty()) return requested;
@@ -69,31 +85,43 @@
     return ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
 }
 
-// Everything the client sends up to its end, or nothing when it sends more
-// than `maximumBytes`, takes too long or `stop` becomes readable.
-std::optional<std::string> ReadRequest(int client, int stop, size_t maximumBytes) {
-    const auto deadline = Clock::now() + kRequestTime;
-    std::string request;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd handles[2] = {{client, POLLIN, 0}, {stop, POLLIN, 0}};
-        const int ready = ::poll(handles, 2, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || handles[1].revents != 0) return std::nullopt;
-        const size_t chunk = std::min(kReadChunk, maximumBytes + 1 - request.size());
-        const size_t used = request.size();
-        request.resize(used + chunk);
-        const ssize_t got = ::read(client, request.data() + used, chunk);
-        if (got < 0 && errno == EINTR) {
-            request.resize(used);
-            continue;
-        }
-        if (got < 0) return std::nullopt;
-        request.resize(used + static_cast<size_t>(got));
-        if (got == 0) return request;
-        if (request.size() > maximumBytes) return std::nullopt;
-    }
+// Takes the next waiting connection into `clients` if it is the same user's.
+void AcceptClient(int listenHandle, std::vector<Client>& clients) {
+    const int handle = ::accept4(listenHandle, nullptr, nullptr, SOCK_CLOEXEC);
+    if (handle < 0) return;
+    if (!FromSameUser(handle)) {
+        ::close(handle);
+        return;
+    }
+    clients.push_back({handle, Clock::now() + kRequestTime, {}});
+}
+
+// The milliseconds until the first deadline of `clients`, for poll; -1 (no
+// end) without clients. They stand in the order they were accepted, so the
+// front one's deadline is the first.
+int PollTimeout(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    // Rounded up, so that the deadline has passed once poll times out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads once from a client that poll found ready, so the read does not block.
+// A request longer than `maximumBytes` is dropped.
+ReadStep ReadSome(Client& client, size_t maximumBytes) {
+    std::string& request = client.request;
+    const size_t used = request.size();
+    const size_t chunk = std::min(kReadChunk, maximumBytes + 1 - used);
+    request.resize(used + chunk);
+    const ssize_t got = ::read(client.handle, request.data() + used, chunk);
+    if (got < 0) {
+        const int error = errno;
+        request.resize(used);
+        return error == EINTR ? ReadStep::More : ReadStep::Dropped;
+    }
+    request.resize(used + static_cast<size_t>(got));
+    if (got == 0) return ReadStep::Whole;
+    return request.size() > maximumBytes ? ReadStep::Dropped : ReadStep::More;
 }
 
 }  // namespace
@@ -172,18 +200,38 @@
 }
 
 void SingleInstance::ListenLoop() {
+    std::vector<Client> clients;
+    std::vector<pollfd> handles;
     for (;;) {
-        pollfd handles[2] = {{listenHandle_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(handles, 2, -1) < 0) continue;
-        if (handles[1].revents != 0) return;
-        const int client = ::accept4(listenHandle_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        if (FromSameUser(client)) {
-            std::optional<std::string> request = ReadRequest(client, stopPipe_[0], maximumBytes_);
-            if (request.has_value()) onRequest_(std::move(*request));
+        // poll ignores a negative handle: no connection is taken without room.
+        const int accepting = clients.size() < kMaximumClients ? listenHandle_ : -1;
+        handles.assign({{stopPipe_[0], POLLIN, 0}, {accepting, POLLIN, 0}});
+        const size_t firstClient = handles.size();
+        for (const Client& client : clients) handles.push_back({client.handle, POLLIN, 0});
+        if (::poll(handles.data(), handles.size(), PollTimeout(clients)) < 0) continue;
+        if (handles[0].revents != 0) break;
+        // Taken before any request is handed on: a slow `onRequest_` must not
+        // use up the time of the clients after it.
+        const auto now = Clock::now();
+        auto client = clients.begin();
+        for (size_t i = firstClient; i < handles.size(); ++i) {
+            ReadStep step = ReadStep::More;
+            if (handles[i].revents != 0) {
+                step = ReadSome(*client, maximumBytes_);
+            } else if (now >= client->deadline) {
+                step = ReadStep::Dropped;
+            }
+            if (step == ReadStep::More) {
+                ++client;
+                continue;
+            }
+            if (step == ReadStep::Whole) onRequest_(std::move(client->request));
+            ::close(client->handle);
+            client = clients.erase(client);
         }
-        ::close(client);
-    }
+        if (handles[1].revents != 0) AcceptClient(listenHandle_, clients);
+    }
+    for (const Client& client : clients) ::close(client.handle);
 }
 
 }  // namespace platform
